A wave plays its `enemies` entries once, in list order. A designer who wants the same groups to alternate, say walkers then runners three times over, has to copy the entries by hand and keep the copies in step whenever a count or colour is tuned.

Let a wave give an optional `enemyRounds`, the number of times its entry list is played, from 1 to 50. A wave without it loads as it does today. A number outside that range is reported and the list is played once. Asking for several rounds of an empty list is reported too.

`WaveData::Load` makes exactly one `EnemySpawn` from each element of `enemies` and appends it to `w.enemies`. The list in the record is therefore as long as the list in the content, and an alternating pattern exists only if somebody types it out. Raising `count` on the entries is no substitute, because entries are played in list order: all of the first group would come before any of the second. Written-out copies also drift apart as soon as one of them is tuned and the others are forgotten.

I want the repetition resolved while loading, so that the record holds the rounds as ordinary entries. The alternative is to store the number in `WaveData` and let whoever plays the wave loop over the list. Both the room manager and the level spawner play these records, so both would need the same loop, and `TotalCount` would have to multiply by the number of rounds. With the entries expanded, `TotalCount` already sums the right list, and the players should need no change, since they get what a hand-copied wave would give them. That last point is probably safe, but one repeated wave should still be played in a room and in a track level to confirm it.

The expansion belongs after the loop that loads the entries, not around it. Running `EnemySpawn::Load` again for every round would read the same fields repeatedly. The diagnostics do drop identical issues, but the work would still be wasted and the loader would lean on that filter for no reason. Copying the loaded entries is simpler: their problems are reported once, at the place where they are written, and every round is identical. The number of entries in one round has to be taken before copying starts, because the vector grows during the copy, and reserving the full size first avoids reallocating along the way.

For the number itself I use `ReadAtLeast` with a minimum of 1. It keeps the value passed in when the field is missing, mistyped or too small, and it reports the last two cases at the field. An upper limit is needed as well, because each round copies the whole list and a slipped digit could produce an enormous wave. I set the limit at 50, which is my own choice of a generous number and not something the existing code dictates. Above it I report the field and fall back to one round instead of clamping, so both ends of the range behave alike.

Take a wave with two entries, counts 8 and 2, and `enemyRounds` set to 3. At present the key is not among those passed to `RejectUnknownFields`, so it is reported as an unknown field, and the record holds 2 entries with a `TotalCount` of 10. With the new behaviour nothing is reported for the key, and the record holds 6 entries with counts 8, 2, 8, 2, 8, 2 and a `TotalCount` of 30. If the same wave asks for 51, the message is "expected at most 50 rounds" and the record keeps its 2 entries.

A wave may consist only of an elite or a boss, so an empty entry list is legitimate by itself. Two or more rounds of an empty list have no effect, though, and the designer evidently expected one, so I report that at `enemyRounds`. If `enemies` is there but is not an array, this message comes in addition to the one from `Items`; I accept that, since both point at the same wave. The elite and boss flags are outside the repetition: each extra is still held once in the record, however many rounds are asked for.

A test should pin the order of the expanded entries, not just their number, because grouping the copies by entry would give the same total. It should also cover 1 and 50 as accepted values, 0 and 51 as reported values that leave a single round, and a value of 2 with no entries. An entry with a bad variant in a wave of three rounds should yield the same issues as in a wave of one. A wave without the field should load the same entries as before and report nothing new.

@@ -3,8 +3,14 @@
  * optional field is absent. The wave's name is read first because the label made from it goes into
  * the messages of the spawn entries and the extras. Reading continues after a reported problem, so
  * a returned record is no sign that the content was valid.
+ * A wave may ask for its entries to be played several times ("enemyRounds"). The record then holds
+ * them written out, round after round, so whoever plays the wave sees an ordinary list.
  */
 #include "game/rooms/WaveData.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/Field.h"
 #include "game/enemies/KnownFields.h"
@@ -12,19 +18,54 @@
 
 namespace game {
 
+namespace {
+
+// The most rounds a wave may ask for: each one copies the whole list, so a slipped digit must not
+// produce an enormous wave.
+constexpr int kMaxEnemyRounds = 50;
+
+// How many times the wave's entries are played: 1 when the field is absent, and also when its value
+// is reported as mistyped or out of range.
+int ReadEnemyRounds(const engine::content::Field& f) {
+  int rounds = 1;
+  f.ReadAtLeast("enemyRounds", rounds, 1.0);
+  if (rounds > kMaxEnemyRounds) {
+    f["enemyRounds"].Error("expected at most " + std::to_string(kMaxEnemyRounds) + " rounds");
+    return 1;
+  }
+  return rounds;
+}
+
+// Appends copies of the whole list until it holds `rounds` rounds: A B becomes A B A B.
+void RepeatEntries(std::vector<EnemySpawn>& entries, int rounds) {
+  const std::size_t perRound = entries.size();
+  entries.reserve(perRound * static_cast<std::size_t>(rounds));
+  for (int round = 1; round < rounds; ++round) {
+    for (std::size_t i = 0; i < perRound; ++i) entries.push_back(entries[i]);
+  }
+}
+
+}  // namespace
+
 WaveData WaveData::Load(const engine::content::Field& f, const EnemiesData* catalogue, PlayedBy playedBy) {
   WaveData w;
   if (!f.IsObject()) {
     f.Members(true);  // reports a missing or mistyped wave
     return w;
   }
-  RejectUnknownFields(f, {"waveName", "difficulty", "enemies", "timeBetweenWaves", "hasEliteEnemy", "hasBossEnemy",
-                          "hasCheckPoint", "eliteEnemyType", "eliteEnemyColor", "bossEnemyType", "bossEnemyColor"});
+  RejectUnknownFields(f, {"waveName", "difficulty", "enemies", "enemyRounds", "timeBetweenWaves", "hasEliteEnemy",
+                          "hasBossEnemy", "hasCheckPoint", "eliteEnemyType", "eliteEnemyColor", "bossEnemyType",
+                          "bossEnemyColor"});
   w.waveName = f.String("waveName", "");
   const std::string label = w.waveName.empty() ? std::string("this wave") : "wave \"" + w.waveName + "\"";
   if (f.Has("difficulty")) w.difficulty = f["difficulty"].Enum(EnumTraits<eDifficulty>::names, w.difficulty);
   for (const engine::content::Field& e : f["enemies"].Items())
     w.enemies.push_back(EnemySpawn::Load(e, catalogue, label));
+  // Each entry is loaded, and its problems reported, once; the later rounds are copies.
+  const int rounds = ReadEnemyRounds(f);
+  if (rounds > 1 && w.enemies.empty())
+    f["enemyRounds"].Error("there is no entry in \"enemies\" to play again");
+  RepeatEntries(w.enemies, rounds);
   if (f.Has("timeBetweenWaves")) {
     const engine::content::Field t = f["timeBetweenWaves"];
     // The number is stored before the range check, whose result is not used: -1 is reported and
